A signal sent to the process can land on a thread other than the one running the saver loop. The loop then learns of it only when its current wait ends for some other reason, so a quit request can go unanswered for as long as the terminal or display stays quiet. Signals should reach the loop whichever thread receives them: held until the next wait, and ending a wait in progress. Once a quit has been recorded, further signals arriving before shutdown must not end or stop the process while the scope is being torn down; the recorded signal stays the one reported.

The scope rests on one idea: the handled signals stay blocked while the saver computes a frame and are let through only while it waits. The constructor blocks them with `sigprocmask`, and `wait` passes `waitMask_` to `ppoll`, which swaps the mask and sleeps in one atomic step. With a single thread that closes the gap between checking a flag and going to sleep.

A signal mask belongs to a thread, though, not to the process. A thread that exists before the scope is built keeps its own mask, and a signal sent to the process goes to any thread that does not block it. The graphical savers probably have such threads, because display and graphics libraries like to start helpers. POSIX also leaves `sigprocmask` unspecified in a process with several threads, so `pthread_sigmask` is the right call anyway.

Here is the failing case with values. The loop asks `quitRequested()`, gets false, and is about to call `wait` with a `timeoutMs` of -1. At that moment SIGTERM, number 15, arrives. The loop's thread blocks it, so the kernel gives it to a helper thread that does not. There `onQuit` sets `gQuitSignal` to 15 and returns. The loop then enters `ppoll` with no timeout and nothing pending on its own thread, so it sleeps until the descriptor has something to report. The flag is set, but nobody looks at it.

The handlers also share their flags as `volatile sig_atomic_t`. That type covers a handler interrupting its own thread, not one thread writing while another reads. Today a handler on a helper thread does exactly that second thing, so even without the lost wake-up the flags are used outside what they guarantee.

I want a signal caught elsewhere to be handed to the loop's thread. The constructor records `pthread_self()` in `gLoopThread`, and the handler compares itself with that. On any other thread it calls `pthread_kill` for the loop's thread and returns without touching a flag. On the loop's thread it sets the flag as before. In the example, SIGTERM becomes pending on the loop's thread, `ppoll` opens the mask, the handler runs there, and `wait` returns -1 with `errno` set to EINTR and `gQuitSignal` at 15.

The obvious alternative is a pipe that each handler writes to, with `wait` polling it next to the caller's descriptor. It would wake the loop, but `wait` would then have to drain the pipe, imitate the EINTR result and own two more descriptors, and the flags would still be written from foreign threads. Forwarding keeps the existing behaviour of `wait` as it is: to the loop, a forwarded signal looks like one that was sent to it directly.

Both calls in the forwarding branch are async-signal-safe, and `pthread_kill` reports failure through its return value, so the interrupted thread does not find its `errno` changed. The stored thread id is a `std::atomic<pthread_t>`, because other threads read it from a handler, and a `static_assert` requires that it be lock-free. The constructor stores it before any action is installed, so no handler can see an unset value.

Forwarding has to work for all the handled signals, not just those that ask to quit. A resize, stop or continue taken by a helper thread has the same problem. Rather than repeat the check in `onQuit`, `onResize`, `onStop` and `onContinue`, I merge them into one `onSignal` that switches on the signal number, with the quit case as the default. The constructor then no longer needs pairs of signal and function; `wanted` becomes a plain list of numbers, and the rules for inherited ignores stay exactly as they are.

The timing changes in one way that a caller could notice. Today a signal taken by a helper thread shows in `quitRequested()` immediately, even in the middle of a frame. With forwarding it shows after the next wait, as a signal blocked on the loop's thread already does. That is the more predictable rule, and the saver loops already act on the flags between waits.

Forwarding also makes the destructor matter more. It puts the previous actions back and then restores the previous mask, so a signal still pending on this thread is delivered under its previous action. Suppose SIGTERM has been recorded and SIGINT, number 2, arrives before the scope ends. Assuming the default action for SIGINT and an inherited mask that lets it through, the process dies inside the destructor by signal 2, and the caller never gets to finish or to end by 15. Until now a helper thread could absorb such a repeat harmlessly; once forwarded, it waits on the loop's thread and would hit this path.

So when `gQuitSignal` is already set, the destructor first opens `waitMask_` while `onSignal` is still installed, then blocks the signals again before restoring the actions. The pending SIGINT runs through the handler, which keeps the 15 already there. A pending SIGTSTP is absorbed the same way, so a late Ctrl-Z no longer suspends a program that is on its way out. I leave the case without a recorded quit alone: a signal still pending then acts under its previous action, as it does today. Recording it instead could lose it, because the next scope's constructor clears the flags. A very small window remains between blocking again and restoring the mask, and I accept that.

`stopSelf` needs the matching change. It has to reinstall `onSignal` after the stop, and its unblock and block should use `pthread_sigmask`. `raise` already sends to the calling thread, so opening that thread's mask is enough to trigger the default stop, and the default action stops the whole process whichever thread receives it. `endBySignal` works by the same reasoning and only changes its mask call.

One thing still has to be checked is the build. Older C libraries keep `pthread_kill` in a separate thread library, so a target built against one of those has to link it. Current ones have it in the main library.

For tests, I would start a thread before creating the scope, send SIGTERM to that thread with `pthread_kill`, and expect `wait` with a timeout of 1000 to return -1 with EINTR and `quitSignal()` to give 15. Under the present handler that wait can run its full second and return 0. A second test belongs in a forked child with default actions: record SIGTERM through a wait, raise SIGINT, let the scope end, then call `endBySignal(quitSignal())`. The parent should see the child ended by 15, where today it sees 2.

@@ -1,9 +1,10 @@
 #include "shell/posix/signal_flags.h"
 
 #include <poll.h>
+#include <pthread.h>
 
+#include <atomic>
 #include <ctime>
-#include <utility>
 
 namespace bw::posix {
 namespace {
@@ -13,12 +14,36 @@
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gContinue = 0;
 
-void onQuit(int signal) {
-    if (gQuitSignal == 0) gQuitSignal = signal;
+// The thread that made the scope. The flags are set on it alone, which is all that
+// sig_atomic_t allows for; every other thread passes its signals on to it.
+std::atomic<pthread_t> gLoopThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler reads it");
+
+// The one handler of the scope. The blocked mask holds on the scope's thread only, and a
+// signal sent to the process may be taken by any thread that lets it through, such as one
+// a library started earlier. Setting a flag there would not end a wait here, so the signal
+// is sent on: it stays pending until the next wait, or ends the one that is running.
+void onSignal(int signal) {
+    const pthread_t loop = gLoopThread.load();
+    if (pthread_self() != loop) {
+        pthread_kill(loop, signal);
+        return;
+    }
+    switch (signal) {
+        case SIGWINCH:
+            gResize = 1;
+            break;
+        case SIGTSTP:
+            gStop = 1;
+            break;
+        case SIGCONT:
+            gContinue = 1;
+            break;
+        default:
+            if (gQuitSignal == 0) gQuitSignal = signal;
+            break;
+    }
 }
-void onResize(int) { gResize = 1; }
-void onStop(int) { gStop = 1; }
-void onContinue(int) { gContinue = 1; }
 
 // Signals sent from outside whose default action ends the process. The faults (SIGSEGV,
 // SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are raised by the program itself and
@@ -61,28 +86,31 @@
     gResize = 0;
     gStop = 0;
     gContinue = 0;
+    // Set before any action is installed, since the handler reads it.
+    gLoopThread = pthread_self();
 
-    std::vector<std::pair<int, void (*)(int)>> wanted = {
-        {SIGWINCH, onResize}, {SIGTSTP, onStop}, {SIGCONT, onContinue}};
+    std::vector<int> wanted = {SIGWINCH, SIGTSTP, SIGCONT};
     // SIGINT and SIGTERM always end it, also in a background job whose shell ignored
     // SIGINT for it: a saver that Ctrl-C or kill cannot stop is worse. A SIGHUP ignored
     // on purpose (nohup) stays ignored.
     for (const int signal : kEndingSignals) {
         const bool always = signal == SIGINT || signal == SIGTERM;
-        if (always || !inheritedIgnore(signal)) wanted.emplace_back(signal, onQuit);
+        if (always || !inheritedIgnore(signal)) wanted.push_back(signal);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        if (!inheritedIgnore(signal)) wanted.emplace_back(signal, onQuit);
+        if (!inheritedIgnore(signal)) wanted.push_back(signal);
     }
 
     sigemptyset(&blocked_);
-    for (const auto& [signal, handler] : wanted) sigaddset(&blocked_, signal);
-    sigprocmask(SIG_BLOCK, &blocked_, &previousMask_);
+    for (const int signal : wanted) sigaddset(&blocked_, signal);
+    // Threads started from here on inherit the blocked mask; older ones keep theirs and
+    // rely on onSignal to pass their signals on.
+    pthread_sigmask(SIG_BLOCK, &blocked_, &previousMask_);
     waitMask_ = previousMask_;
-    for (const auto& [signal, handler] : wanted) sigdelset(&waitMask_, signal);
+    for (const int signal : wanted) sigdelset(&waitMask_, signal);
 
-    for (const auto& [signal, handler] : wanted) {
-        const struct sigaction action = actionFor(handler);
+    const struct sigaction action = actionFor(onSignal);
+    for (const int signal : wanted) {
         struct sigaction previous {};
         if (sigaction(signal, &action, &previous) == 0) {
             handled_.push_back(signal);
@@ -92,8 +120,15 @@
 }
 
 SignalScope::~SignalScope() {
+    // Once a quit is recorded, further signals add nothing. Those still pending go to the
+    // handler while it is in place: under the previous actions they would end or stop the
+    // process here, before the caller is done and can end it by the recorded signal.
+    if (gQuitSignal != 0) {
+        pthread_sigmask(SIG_SETMASK, &waitMask_, nullptr);
+        pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+    }
     for (size_t i = 0; i < handled_.size(); ++i) sigaction(handled_[i], &previous_[i], nullptr);
-    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 bool SignalScope::quitRequested() { return gQuitSignal != 0; }
@@ -104,7 +139,7 @@
 
 void SignalScope::stopSelf() {
     const struct sigaction standard = actionFor(SIG_DFL);
-    const struct sigaction flagged = actionFor(onStop);
+    const struct sigaction flagged = actionFor(onSignal);
     sigaction(SIGTSTP, &standard, nullptr);
     sigset_t stop;
     sigemptyset(&stop);
@@ -112,14 +147,16 @@
     raise(SIGTSTP);
     // The raised signal is pending while blocked; unblocking delivers it and the
     // process stops here until SIGCONT.
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &flagged, nullptr);
 }
 
 int SignalScope::wait(int fd, short events, int timeoutMs, short& revents) const {
     struct pollfd target {fd, events, 0};
     struct timespec timeout {timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000L};
+    // The mask opens on this thread only; signals that other threads take are sent here by
+    // onSignal, so they end the wait as well.
     const int result = ppoll(&target, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask_);
     revents = target.revents;
     return result;
@@ -133,7 +170,8 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     raise(signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // raise sends to this thread, so opening this thread's mask is enough to deliver it.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 }  // namespace bw::posix
